Find next does not always look for what the first find looked for. After a find for a text with a comma in it, such as "A,B", F3 searches without the comma, so it passes over further cells that hold "A,B" and can stop at one that holds "AB". A number typed in another form, such as 12.50, is found inside a text cell like "A-12.5" the first time but not by F3. Find next should go on with the same search that the first find ran, so that users can trust it to reach the remaining matches.

GridFind and GridFindNext each turn the user's text into a search on their own, and they do it differently. GridFind calls Money::parse on the text as given. If that succeeds, it passes value.toString() to GridSearchColumn as a numeric search, and otherwise it passes the text untouched in text mode. GridFindNext reads the text back from the window's Tag property, removes every comma from it, and passes the remainder in both modes, using Money::parse only to choose the mode.

The comma removal makes sense for an amount such as "1,200", and that is presumably why it is there. It happens before anything has decided whether the text is an amount, though, so it also damages ordinary text. Take one fixed row and a column holding "A,B" in row 1, "AB" in row 2 and "A,B" in row 3. A find for "A,B" is no number, so it runs in text mode and stops at row 1.

F3 then starts at row 2, but it now looks for "AB". Row 2 contains that, so the current row moves to a cell the first find would have rejected. Another F3 starts at row 3, where "A,B" does not contain "AB", and the search misses. With the text kept as entered, the first F3 passes over row 2 and stops at row 3, which is the second real match.

The other difference lies in the numeric branch. GridCellMatches compares number cells by value, but a numeric search also looks inside cells that hold text, by containment, and there the spelling of the number counts. With "A-12.5" in row 1 and "B-12.5" in row 2, a find for 12.50 is parsed and passed on as "12.5", so it stops at row 1. F3 passes "12.50" instead, which "B-12.5" does not contain, so it reports a miss. When both pass "12.5", F3 reaches row 2.

The smallest remedy would be to drop the comma removal in GridFindNext and repeat GridFind's conditional expression there. That would cure both examples, but it would leave two copies of the rule, and two copies drifting apart is exactly how this fault looks. I prefer a single place that interprets a search text and a single place that runs it. termOf returns the string to look for together with the mode, and findFrom calls it, searches the current column from a given row and hands the result to showHit.

After that, GridFind and GridFindNext differ only in where the text comes from and where the search starts. GridFind still stores the text on the window first and starts at FixedRows(). GridFindNext still starts below the last found row, and never above the first data row, because the std::max expression stays as it is. GridSearchColumn reports a miss as startRow - 1, so findFrom has to give showHit the same start row that it searched from, and it does so with its one startRow parameter.

I also considered storing the interpreted form on the window in place of the entered text, so that GridFindNext would have nothing left to interpret. That would show up in the dialog, because AskGridFind offers the stored text as its default: someone who typed 12.50 would be offered 12.5 the next time. The mode would need a second property as well. Keeping the entered text in Tag and interpreting it at each search avoids both, and interpreting one short string costs next to nothing beside walking a column.

Since the stored text now has to reach find next unaltered, I read it through lastSearchText in both GridFindNext and AskGridFind. The helper returns an empty string for a null form, which is what the conditional in AskGridFind does today, so the dialog's default stays the same. GridFindNext still returns at once when it has no form, and it still does nothing when the stored text is empty.

One edge case changes along with this. If the search text is nothing but a comma, GridFind runs a text search for it, whereas today GridFindNext strips it to an empty string and returns silently. It will now go on to the next cell with a comma, as it does for any other text. Grouped amounts keep their behaviour: for "1,200" the present find next passes "1200" with numeric comparison, and termOf yields the same string and mode.

Digits in Persian form probably gain too. If Money::parse accepts them, as the program's rule for reading amounts suggests, the first find already looks for the ASCII form inside text cells while F3 passes the digits as typed. With the shared interpretation both use what toString() gives. I do not rest the change on this, because how Money::parse treats those digits still has to be checked, and in either case the two searches will agree.

GridCellMatches needs no new logic, because the disagreement arises before it is called. Its comment about numeric searches in text cells is the natural place to say which spelling of the number arrives there, so I extend it with the 12.50 example. The overview at the top of the file also has to name the shared route, since it describes how the two finds work together. The public functions keep their signatures, so windows that call AskGridFind, GridFindNext or installGridFindKeys need no adjustment.

A test should run GridFind followed by GridFindNext on the two columns described above. For "A,B" it should expect row 1 and then row 3, which pins both halves of the comma fault: the false stop at "AB" and the missed match after it. For 12.50 it should expect row 1 and then row 2. A third case with "1,200" over two cells that hold 1200 would guard the amounts that already work, and a fourth could check that the window's Tag still holds the text exactly as entered.

@@ -2,8 +2,9 @@
  * Searches the current column of a grid for a text or a number and moves the current row to the
  * hit. AskGridFind obtains the text, GridFind stores it on the window and searches from the first
  * data row, and GridFindNext reads it back and goes on below the last hit stored on the grid. Both
- * use GridSearchColumn, which tests one cell after another with GridCellMatches, and showHit,
- * which alone records a found row. The search runs downwards and does not wrap around.
+ * run through findFrom, so that one text means the same search in either: termOf decides whether
+ * it is a number, GridSearchColumn tests one cell after another with GridCellMatches, and showHit
+ * alone records a found row. The search runs downwards and does not wrap around.
  */
 #include "core/grid/GridFind.h"
 
@@ -22,6 +23,27 @@
 
 const char kTag[] = "Tag";
 
+// What a search text asks for: the string to look for and how cells are compared with it.
+struct SearchTerm {
+    QString find;
+    bool textMode = true;
+};
+
+// A number is looked for in its plain form, without separators ("1,200" as 1200, "12.50" as 12.5).
+// Any other text is looked for as it was entered, commas included.
+SearchTerm termOf(const QString& text) {
+    SearchTerm term;
+    Money value;
+    term.textMode = !Money::parse(text, value);
+    term.find = term.textMode ? text : value.toString();
+    return term;
+}
+
+// The text last searched for in this window, exactly as it was entered; empty when there is none.
+QString lastSearchText(const QWidget* form) {
+    return form ? form->property(kTag).toString() : QString();
+}
+
 void showHit(FlexGrid* grid, int row, int startRow) {
     // GridSearchColumn reports a miss as startRow - 1, so this test leaves the current row and the
     // stored hit as they were.
@@ -38,6 +60,14 @@
     return ok ? row : 0;
 }
 
+// Searches the current column for a text as entered, from startRow down, and shows the hit. Find
+// and find next both come here, so they cannot read the same text differently.
+void findFrom(FlexGrid* grid, const QString& text, int startRow) {
+    const SearchTerm term = termOf(text);
+    const int row = GridSearchColumn(term.find, *grid, startRow, grid->Col(), term.textMode);
+    showHit(grid, row, startRow);
+}
+
 } // namespace
 
 bool GridCellMatches(const QString& cell, const QString& find, bool textMode) {
@@ -45,7 +75,8 @@
     Money cellValue;
     const bool cellIsNumber = Money::parse(plain, cellValue);
     // A numeric search still looks inside cells that hold text: 12 is found in \"A-12\" by
-    // containment, but not in 1200, which is compared by value.
+    // containment, but not in 1200, which is compared by value. The finds pass the number in the
+    // plain form termOf gives it, so a search for 12.50 looks for 12.5 in such cells.
     if (textMode || (!plain.isEmpty() && !cellIsNumber)) {
         QString stripped = cell;
         stripped.remove(QChar(0x0640)); // tatweel
@@ -69,24 +100,18 @@
 void GridFind(QWidget* form, FlexGrid* grid, const QString& text) {
     if (!grid || text.isEmpty()) return;
     if (form) form->setProperty(kTag, text);
-    const int start = grid->FixedRows();
-    Money value;
-    const int row = Money::parse(text, value)
-                        ? GridSearchColumn(value.toString(), *grid, start, grid->Col(), false)
-                        : GridSearchColumn(text, *grid, start, grid->Col(), true);
-    showHit(grid, row, start);
+    findFrom(grid, text, grid->FixedRows());
 }
 
 void GridFindNext(QWidget* form, FlexGrid* grid) {
     if (!form || !grid) return;
-    const QString text = form->property(kTag).toString().remove(QLatin1Char(','));
+    // Taken as entered: whether its commas are separators is for termOf to decide.
+    const QString text = lastSearchText(form);
     // Nothing has been searched for in this window yet.
     if (text.isEmpty()) return;
     // Find next never searches the fixed rows, even before a first find.
     const int start = std::max(lastFoundRow(grid) + 1, grid->FixedRows());
-    Money value;
-    const int row = GridSearchColumn(text, *grid, start, grid->Col(), !Money::parse(text, value));
-    showHit(grid, row, start);
+    findFrom(grid, text, start);
 }
 
 void AskGridFind(QWidget* form, FlexGrid* grid) {
@@ -98,7 +123,7 @@
     box.setLabelText(QStringLiteral("عبارت جستجو را وارد كنيد"));
     const QString header = grid->FixedRows() > 0 ? grid->TextMatrix(0, grid->Col()) : QString();
     box.setWindowTitle(QStringLiteral(" جستجوي: ") + header);
-    box.setTextValue(form ? form->property(kTag).toString() : QString());
+    box.setTextValue(lastSearchText(form));
     if (RunModal(box) == QDialog::Accepted) GridFind(form, grid, box.textValue());
     // Runs after a cancel too, so the keyboard returns to the grid either way.
     grid->setFocus();
